The workspace benchmarks measure one document shape: 10,000 short lines, one element on each. They cannot show how the cost of edits, position conversions and source map lookups grows with size, nor what long lines cost.

Run the edit and position benchmarks at several document sizes and also on a document with very long lines, with the edit in the middle of a line. Run the source map benchmark at several run counts. Also measure the batched position conversion, which exists for long lines. Keep the 10,000 size among the cases. Reported benchmark names may gain their arguments.

The benchmarks here each have one fixed input. `ten_thousand_lines()` builds 10,000 lines with one `TextLabel` on each, and both the edit and the conversion benchmark call it. The source map benchmark has its own loop, also fixed at 10,000. One time per benchmark says how fast that case is, but not whether the cost is constant, logarithmic or linear in the size of the document. For an editor server that is the more useful question, because a change that makes an edit scan the whole text may look acceptable at one size.

The second gap is line length. A line of the generated text is about 79 bytes, so anything that walks a line from its start is cheap by construction. `LineIndex` counts UTF-16 units within a line, so its cost probably follows the distance from the line's start. The `Positions` class in the same header exists because of that: it keeps marks along a long line so that many offsets cost about one walk. No benchmark here uses it, and none has a line long enough to need it.

I therefore want two independent parameters for the text: the number of elements, and how many of them share a line. A `markup(elements, per_line)` generator gives both. It writes the same element text as today and ends each element with either a line feed or a space. Both separators are one byte, so two documents with the same element count have exactly the same byte length whatever `per_line` is. A difference between those two cases then comes from the line structure and not from the amount of text.

The concrete numbers show this. An element takes 75 bytes plus the digits of its index, so 10,000 elements take 788,890 bytes in either shape. The conversion benchmark's last offset is 999 * 788 + 37, which is 787,249. With one element per line, that offset is 18 bytes into line 9979. With 1,000 elements per line, it is 77,359 bytes into line 9. The present input only ever produces the first kind of position.

The edit benchmark needs more than a new text. Today it edits line 5000 at column 10, and both numbers are literals. At 1,000 lines that line does not exist, the change would be refused, and since the result only goes to `DoNotOptimize`, the benchmark would quietly time refusals. On a long line, column 10 would also be so close to the start that the length would not matter. So I take the middle line from the document's own index and the middle of that line's content.

For 10,000 elements at one per line, `line_count()` is 10,001 because of the final line feed, so the chosen line is still 5000. Its content is 78 bytes, and the middle, byte 39, falls inside the two-byte é. `Document::position` moves back to the start of that character and gives column 38, so the "x" goes in just before it. With 1,000 elements per line, the index has 11 lines, the choice is line 5, and the column is 37,999. In both cases the second change removes the one column that the first one inserted, so the text is restored after every iteration.

For the sizes I use 1,000, 10,000 and 100,000 elements at one per line, plus 10,000 elements at 1,000 per line. A single line holding all 10,000 elements would be more extreme, but 1,000 separate conversions each way could then walk hundreds of megabytes per iteration. Lines of about 79 KB are long enough to show the effect without making the suite tedious. I name the arguments with `ArgNames`, so the output explains itself.

The batched benchmark converts the same offsets through a `Positions` object created inside the timed loop. Creating it outside would let the marks survive from one iteration to the next, and the result would describe a warm object rather than one batch. It converts offsets to positions only, while the existing benchmark also converts back, so the two times are not a strict like for like comparison. The comment on it says so. Since three benchmarks now need evenly spaced offsets, a small `spread` helper replaces the two hand-written loops and keeps their starting values of 37 and 3.

The source map has no line structure that these lookups depend on, so it takes only a run count. The smallest map has 21,890 bytes of source, which still gives a step of 21 bytes, so the 1,000 offsets stay distinct. I leave the four lookups as they are, including `to_source` being given offsets chosen from the source text; which offsets suit it best is a separate question.

The one visible effect is on names: each result now carries its arguments, so a script that matches a full benchmark name has to allow for the suffix. The edit timings at 10,000 also refer to column 38 instead of column 10. No unit test is needed for this, but a first run should confirm that no case reports "run refused" and that `doc.change` answers true for both edits in every shape.

@@ -14,29 +14,43 @@
 
 using tovix_lsp::document::Document;
 using tovix_lsp::line_index::LineIndex;
+using tovix_lsp::line_index::Positions;
 
-// 10,000 lines of Luau-like markup with some multi-byte characters.
-std::string ten_thousand_lines() {
+// Luau-like markup with some multi-byte characters: `elements` elements,
+// `per_line` of them on each line. The byte length depends only on `elements`.
+std::string markup(std::int64_t elements, std::int64_t per_line) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::int64_t i = 0; i < elements; ++i) {
     text += "local label" + std::to_string(i) +
-            " = <TextLabel Text=\"caf\xC3\xA9 \xE2\x82\xAC\" Size={UDim2.new(1, 0, 0, 20)} />\n";
+            " = <TextLabel Text=\"caf\xC3\xA9 \xE2\x82\xAC\" Size={UDim2.new(1, 0, 0, 20)} />";
+    text += (i + 1) % per_line == 0 ? '\n' : ' ';
   }
   return text;
+}
+
+// 1,000 offsets spread evenly over `size` bytes, starting at `first`.
+std::vector<std::size_t> spread(std::size_t size, std::size_t first) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < 1000; ++i) offsets.push_back(i * (size / 1000) + first);
+  return offsets;
 }
 
 nlohmann::json position(std::uint32_t line, std::uint32_t character) {
   return {{"line", line}, {"character", character}};
 }
 
-// One incremental edit in the middle of the document (type one character,
-// then delete it again so the text stays the same size).
+// One incremental edit in the middle of the document's middle line (type one
+// character, then delete it again so the text stays the same size).
 void BM_IncrementalEdit(benchmark::State& state) {
-  Document doc("file:///bench.tovix", ten_thousand_lines(), 1);
+  Document doc("file:///bench.tovix", markup(state.range(0), state.range(1)), 1);
+  const auto line = doc.index().line_range(doc.text(), doc.index().line_count() / 2);
+  const auto at = doc.position(line.start + (line.end - line.start) / 2);
+  const nlohmann::json here = position(at.line, at.character);
+  const nlohmann::json next = position(at.line, at.character + 1);
   const std::vector<nlohmann::json> insert = {
-      {{"range", {{"start", position(5000, 10)}, {"end", position(5000, 10)}}}, {"text", "x"}}};
+      {{"range", {{"start", here}, {"end", here}}}, {"text", "x"}}};
   const std::vector<nlohmann::json> remove = {
-      {{"range", {{"start", position(5000, 10)}, {"end", position(5000, 11)}}}, {"text", ""}}};
+      {{"range", {{"start", here}, {"end", next}}}, {"text", ""}}};
   std::int64_t version = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.change(++version, insert));
@@ -45,14 +59,16 @@
   // Two edits per iteration.
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_IncrementalEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalEdit)
+    ->ArgNames({"elements", "per_line"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 conversions each way, spread over the whole document.
 void BM_ThousandPositionConversions(benchmark::State& state) {
-  const std::string text = ten_thousand_lines();
+  const std::string text = markup(state.range(0), state.range(1));
   const LineIndex index(text);
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < 1000; ++i) offsets.push_back(i * (text.size() / 1000) + 37);
+  const std::vector<std::size_t> offsets = spread(text.size(), 37);
   for (auto _ : state) {
     for (const std::size_t offset : offsets) {
       const auto p = index.position(text, offset);
@@ -61,23 +77,42 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ThousandPositionConversions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandPositionConversions)
+    ->ArgNames({"elements", "per_line"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-// A map of 10,000 runs (one or two per line of a large document), then
-// 1,000 lookups of each kind spread over it.
+// The same 1,000 offsets converted as one batch, to positions only (not back).
+// The batch is made anew each time, so no marks are left from the last one.
+void BM_ThousandBatchedPositions(benchmark::State& state) {
+  const std::string text = markup(state.range(0), state.range(1));
+  const LineIndex index(text);
+  const std::vector<std::size_t> offsets = spread(text.size(), 37);
+  for (auto _ : state) {
+    Positions positions(index, text);
+    for (const std::size_t offset : offsets) benchmark::DoNotOptimize(positions.at(offset));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ThousandBatchedPositions)
+    ->ArgNames({"elements", "per_line"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// A map of the given number of runs (a large document has one or two per
+// line), then 1,000 lookups of each kind spread over it.
 void BM_SourceMapLookups(benchmark::State& state) {
   std::string source;
   std::string output = "local function helper() end\n";
   tovix_lsp::sourcemap::SourceMap map;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     const std::string piece = "local x" + std::to_string(i) + " = ";
     const tovix_lsp::sourcemap::Run run{source.size(), output.size(), piece.size()};
     source += piece + "<Frame/>\n";
     output += piece + "create(\"Frame\")({})\n";
     if (!map.push(source, output, run)) state.SkipWithError("run refused");
   }
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < 1000; ++i) offsets.push_back(i * (source.size() / 1000) + 3);
+  const std::vector<std::size_t> offsets = spread(source.size(), 3);
   for (auto _ : state) {
     for (const std::size_t offset : offsets) {
       benchmark::DoNotOptimize(map.to_output(offset));
@@ -88,6 +123,9 @@
   }
   state.SetItemsProcessed(state.iterations() * 4000);
 }
-BENCHMARK(BM_SourceMapLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourceMapLookups)
+    ->ArgName("runs")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
